The `create` helper in the `EventCommands` fixture always records its events in the built-in local calendar. A test therefore cannot easily set up events in two calendars, and the behaviour that depends on which calendar holds an event goes unchecked. Please let the seeding choose the calendar, with today's calendar as the default. Use it to check two things: `instances` and `search` leave out the events of a disabled calendar, and `event_update` with another `calendarId` moves a single event, announces the change once and can be reversed with one `undo`.

The limit comes from the `create` helper of `EventCommands`. It takes a UID, a summary and a start, and then looks up `engine().calendar(kLocalCalendarId)` whatever the test wants. The lookup returns the calendar together with its account, so the helper could serve any calendar whose row exists. Only the constant ties it to one. With three arguments and no choice of calendar, a call such as `create("u-equipo", "Equipo", "20260107T090000Z")` always puts the event in `local:personal`.

Two documented behaviours of the engine depend on having a second calendar. The read views cover the occurrences of the enabled calendars only, and an update whose draft carries a new `calendarId` moves the event, with the copy and the removal under one journal row. Both matter to the page: a hidden calendar that still shows up in search is confusing, and so is a move that needs two undos.

I give `create` a fourth parameter, a `std::string_view` that defaults to `kLocalCalendarId`. Calls with three arguments keep compiling and keep their target. The type fits because the constant is a `std::string_view` and `Engine::calendar` takes one, while a test can pass the `std::string` id of a calendar it has built. The alternative is to create these events through `event_create`, but that command makes an announcement of its own, which each test would then have to clear before looking at `calls()`. Seeding through the engine avoids that.

The tests also need a calendar row to point at. The read-only test already builds one by hand, setting the id, account, remote id and name before the flag it cares about. I move those common fields into a fixture helper, `local_calendar`, which returns a `Calendar` that is not stored yet. Returning the value instead of storing it inside the helper lets each test set its own flag first, and lets the disabled-calendar test store the same row a second time with a different flag. For the read-only test the values stay the same: `local_calendar("ro", "Festivos")` gives the id `local:ro`, the account `local`, the remote id `ro` and the name `Festivos`, and the test still sets `readonly` itself.

For the disabled calendar I start with both calendars enabled. "Cena" goes into `local:personal` on 6 January and "Equipo" into `local:trabajo` on 7 January. The window then holds two events and a search for "equipo" finds one. After `enabled` is set to false and the row is stored again, the window must hold only `u-cena` and the same search must answer an empty array. The first pair of checks is needed: without it, an event that was never stored would make the later checks pass for the wrong reason. Comparing the search with `json::array()` also tells an empty answer from a failed one, because `value()` gives null when the command fails.

For the move I follow the page: read the draft from `detail`, change only `calendarId` and send everything back with the scope `all`. The event must then appear exactly once, in `local:trabajo` and with its start unchanged. Checking the count along with the calendar matters, since a copy without the removal would show two events. The seeding goes past the dispatcher, so `calls()` can be compared with `kLocalChange` directly after the update.

The undo takes the journal id that the update answers. One call must bring the window back to a single event in `local:personal`, and the total number of recorded calls must be twice the size of `kLocalChange`, one set for the move and one for the undo. I do not compare object ids or the UID across the move. The engine describes a move as a copy and a removal, so the object id may well change, and a test should not fix a detail that nothing promises.

I store the second calendar through `Engine::put_calendar`, which is documented to store the row as given, flags included, and to add it when its id is new. I leave the read-only test's own way of storing its row alone, because only the construction of the row is shared. Nothing outside the tests has to change.

@@ -250,11 +250,22 @@
 
 class EventCommands : public CommandsTest {
  protected:
-  // Records a new event in the local calendar as an edit would; gives the journal id.
-  std::int64_t create(const std::string& uid, const std::string& summary, const std::string& start) {
+  // A further calendar of the local account, not stored yet, so that a test can set its flags first.
+  static Calendar local_calendar(const std::string& remote_id, const std::string& name) {
+    Calendar calendar;
+    calendar.id = "local:" + remote_id;
+    calendar.account_id = "local";
+    calendar.remote_id = remote_id;
+    calendar.name = name;
+    return calendar;
+  }
+  // Records a new event as an edit would, in the built-in local calendar unless another is named;
+  // gives the journal id.
+  std::int64_t create(const std::string& uid, const std::string& summary, const std::string& start,
+                      std::string_view calendar_id = kLocalCalendarId) {
     // The commit below needs both the calendar and its account, and this lookup returns them
     // together.
-    auto target = engine().calendar(kLocalCalendarId);
+    auto target = engine().calendar(calendar_id);
     EXPECT_TRUE(target);
     auto doc = ical::parse_calendar(
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" +
@@ -299,6 +310,23 @@
   // rfind with position 0 finds the text only at the start, which makes this a prefix test.
   EXPECT_EQ(bare.error().rfind("invalid args `from` for command `instances`", 0), 0u) << bare.error();
   EXPECT_TRUE(calls().empty());  // reads announce nothing
+}
+
+TEST_F(EventCommands, ADisabledCalendarIsLeftOutOfTheWindowAndTheSearch) {
+  Calendar work = local_calendar("trabajo", "Trabajo");
+  ASSERT_TRUE(engine().put_calendar(work));
+  create("u-cena", "Cena", "20260106T200000Z");
+  create("u-equipo", "Equipo", "20260107T090000Z", work.id);
+  // Both calendars are enabled at first, so the shorter lists below are due to the flag alone.
+  EXPECT_EQ(call("instances", window()).value().size(), 2u);
+  EXPECT_EQ(call("search", {{"q", "equipo"}}).value().size(), 1u);
+
+  work.enabled = false;
+  ASSERT_TRUE(engine().put_calendar(work));
+  const json left = call("instances", window()).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["uid"], "u-cena");
+  EXPECT_EQ(call("search", {{"q", "equipo"}}).value(), json::array());
 }
 
 // The query is trimmed first and its bytes are counted afterwards: "  d  " has five characters but
@@ -463,11 +491,7 @@
 }
 
 TEST_F(EventCommands, AReadOnlyCalendarAnswersExactlyReadonlyAndAnnouncesNothing) {
-  Calendar ro;
-  ro.id = "local:ro";
-  ro.account_id = "local";
-  ro.remote_id = "ro";
-  ro.name = "Festivos";
+  Calendar ro = local_calendar("ro", "Festivos");
   ro.readonly = true;
   // Stored directly, since the test needs a calendar that already refuses changes.
   ASSERT_TRUE(engine().store().put_calendar(ro));
@@ -545,6 +569,30 @@
   EXPECT_EQ(head(bad_scope.error()), "invalid args `scope` for command `event_update`:");
 }
 
+TEST_F(EventCommands, UpdateMovesAnEventToAnotherCalendarAndOneUndoBringsItBack) {
+  ASSERT_TRUE(engine().put_calendar(local_calendar("trabajo", "Trabajo")));
+  create("u-cena", "Cena", "20260106T200000Z");
+  const json before = call("instances", window()).value();
+  ASSERT_EQ(before.size(), 1u);
+  const json id = before[0]["objectId"];
+  auto edited = call("detail", {{"objectId", id}}).value()["draft"];
+  edited["calendarId"] = "local:trabajo";
+  auto moved = call("event_update", {{"objectId", id}, {"scope", "all"}, {"draft", edited}});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(calls(), kLocalChange);
+  // One event, not two: the copy in the new calendar replaces the one in the old.
+  const json after = call("instances", window()).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["calendarId"], "local:trabajo");
+  EXPECT_EQ(after[0]["start"], before[0]["start"]);
+
+  ASSERT_TRUE(call("undo", {{"journal", moved.value()}}).ok());
+  const json back = call("instances", window()).value();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["calendarId"], "local:personal");
+  EXPECT_EQ(calls().size(), 2 * kLocalChange.size());  // the move and its undo
+}
+
 TEST_F(EventCommands, DeleteEachScopeThroughTheTrashAndBack) {
   auto created = call("event_create", {{"draft", draft("local:personal", "Diario", "2026-01-05T08:00:00",
                                                        "2026-01-05T08:30:00", "FREQ=DAILY;COUNT=5")}});
